The footprint report of the tree-building benchmarks gives system allocations as one total. It mixes heap blocks with page-pool regions, and building with dropping, so a changed figure cannot be explained. Show these shares separately, and keep the existing counters' names and meanings.

ReportFootprint creates an AllocationProbe, builds and destroys one tree in an inner block, and then publishes probe.SystemAllocations() as sys_allocs. That number is the sum of heap allocations and pool regions, two very different requests: a region is 64 KiB, while a heap block can be any size. The probe also outlives the tree, so anything allocated during destruction lands in the same figure. If sys_allocs moves from one run to the next, the output does not say which part moved.

AllocationProbe already offers HeapAllocations() and Regions(), so the split by source needs no new bookkeeping. For the split by phase, I read SystemAllocations() once more inside the block, after footprint.Bytes() and while the tree is still alive, and subtract that from the final total. A second probe created just before the drop would also work, but then two baselines would have to agree; one probe read twice cannot disagree with itself.

The order of reads matters. The probe's methods return live differences, and setting an entry in state.counters may itself allocate. If heap allocations go through the counting hooks, a count read after the first counter is set could include the benchmark library's own storage. I therefore take the heap and region counts into locals first and derive the total from them. The region figure needs a comment too: it counts regions newly reserved from the system, so it can be zero for a tree that lives entirely on pages the pool already holds.

Take a tree of 81,920 bytes that costs 25 heap allocations and 15 regions, with 38 of those 40 made by the time it is built. Today the report shows sys_allocs 40, tree_KiB 80 and sys_allocs_per_4KiB 2. Those three stay the same, and the report adds 25 for the heap, 15 for the pool and 2 for the drop. A check should pin down that the heap and pool figures add up to sys_allocs and that the drop figure never exceeds it.

@@ -142,11 +142,16 @@
 
 // Builds one tree outside the timed loop and reports what it took: system
 // allocations (heap blocks and page-pool regions) and the bytes it holds.
+// sys_allocs is the total over building and dropping. heap_allocs and
+// pool_regions split it by source; pool_regions counts regions newly reserved
+// from the system, so a tree on pages the pool already held shows 0 there.
+// drop_allocs is the part of the total made while the tree was destroyed.
 template <typename Tree, typename Build>
 void ReportFootprint(benchmark::State& state, Build build) {
     // The probe is created before the block, so it spans both building and destroying the tree.
     AllocationProbe probe;
     uint64_t bytes = 0;
+    uint64_t buildAllocations = 0;
     {
         FootprintProbe footprint;
         Tree tree;
@@ -154,9 +159,18 @@
         // Bytes are read before the tree leaves scope, so they measure what the finished tree
         // holds.
         bytes = footprint.Bytes();
-    }
-    const double allocations = static_cast<double>(probe.SystemAllocations());
+        // Also read while the tree is alive, to tell building from dropping.
+        buildAllocations = probe.SystemAllocations();
+    }
+    // The probe is read before any counter is set: storing a counter may allocate, and that must
+    // not be charged to the tree.
+    const uint64_t heapAllocations = probe.HeapAllocations();
+    const uint64_t poolRegions = probe.Regions();
+    const double allocations = static_cast<double>(heapAllocations + poolRegions);
     state.counters["sys_allocs"] = allocations;
+    state.counters["heap_allocs"] = static_cast<double>(heapAllocations);
+    state.counters["pool_regions"] = static_cast<double>(poolRegions);
+    state.counters["drop_allocs"] = allocations - static_cast<double>(buildAllocations);
     state.counters["tree_KiB"] = static_cast<double>(bytes) / 1024.0;
     // For example, 40 system allocations for 81,920 bytes (20 blocks of 4 KiB) report 2.
     state.counters["sys_allocs_per_4KiB"] = allocations / (static_cast<double>(bytes) / 4096.0);
